Moving through an open menu takes one arrow press per item, because Home, End, PgUp and PgDn do nothing. Home and PgUp should take the selection to the first item that can be chosen, and End and PgDn to the last, in rows and columns alike.

A menu can also open with the selection on a disabled item, and Enter then reports that item as chosen, although the arrow keys skip disabled items. A menu should open on an enabled item, moving forward from the disabled one if necessary. The menu's current item changes accordingly.

At present `actOn` moves the selection for the arrow keys alone, and each of those moves is a single `step` by +1 or -1. Any key without a case of its own reaches the default branch and returns `Exit::NONE`, so the loop just reads the next key. Home, End, PgUp and PgDn all end up there. Stepping is cyclic, so the far end is sometimes one Up away, but the user has to know that, and it gives no fixed way to the first or the last item.

The second weakness is in how `runMenu` starts. It checks that `menu.current` lies between 0 and `menu.count`, sets it to 0 if it does not, and draws that item as `ItemLook::SELECTED`. It never looks at `hotPos`, whose negative values mark a disabled item. The loop in `step` does look at it and keeps going while `hotPos` is below 0. So the arrow keys cannot land on a disabled item, yet the menu can open on one. Because a menu keeps its current item between uses, an item disabled since the last use is enough to cause this, and so is a reset to 0 when item 0 is disabled.

Both weaknesses are about where the selection may rest, so I want a single rule for it. A small predicate, `enabled`, says whether an item can hold the selection. `step` uses it as its loop condition and `runMenu` uses it before the first drawing. The condition in `step` keeps its meaning, since `!enabled` is exactly `hotPos < 0`.

For the jumps I reuse `step` instead of writing two more search loops. `jumpToFirst` puts `menu.current` on the last index and steps by +1, so the first candidate is item 0 and disabled items after it are skipped. `jumpToLast` starts from 0 and steps by -1, so the first candidate is the last item. Simply assigning 0 or `menu.count - 1` would be shorter, but it would bring back the disabled-item problem whenever an end item is disabled. The temporary value of `menu.current` never reaches the screen, because the loop repaints only after `actOn` has returned.

Take five items with items 0 and 4 disabled and item 2 current. Today Home and End both leave `menu.current` at 2. With the jumps, Home sets it to 4, `step` computes (4 + 1 + 5) % 5 = 0, finds item 0 disabled and goes on to 1. End sets it to 0, gets (0 - 1 + 5) % 5 = 4, finds that disabled too and settles on 3.

For the opening position, take five items with `menu.current` at 3 and only item 3 disabled. Today the bar is drawn on item 3, and an immediate Enter returns `KEY_ENTER` with `menu.current` still 3, so the caller would take a disabled command as chosen. With the check, `step` moves the selection to 4 before anything is drawn, and the same Enter reports item 4. I step forward from the stale item and do not jump to the first one, because that keeps the selection close to where the user left it. An enabled current item is left alone, and an index out of range still becomes 0 when item 0 is enabled.

The new check has one consequence to keep in mind. `step` ends only if at least one item is enabled, as its comment already says. With every item disabled, the present code hangs once an arrow key steps the selection, whereas the new check would hang on opening. `runMenu` is documented as needing at least one enabled item, so I rely on that and add no fallback. With a single enabled item, both jumps come back to that item, `menu.current` equals `shown`, and nothing is repainted.

PgUp and PgDn get the same meaning as Home and End because a menu is drawn whole and has no further page to turn to. The four keys return `Exit::NONE`, so callers never receive them. They still get `KEY_ENTER` for a choice and the closing key otherwise. Left and Right keep closing a column that has a parent. Home and End do not leave such a column, since they have no sideways meaning for the caller to act on.

Tests should pin down each of the four keys in a row and in a column, with the end items enabled and then disabled, and check `menu.current` after Enter. Another case should open a menu on a disabled item, press Enter at once and expect the next enabled item. A variant with the last item disabled and current should wrap to the front. A menu that opens on an enabled item should keep it.

@@ -1,4 +1,6 @@
-// The interactive selection of a menu item.
+// The interactive selection of a menu item. The arrow keys step through the enabled items, Home and
+// PgUp go to the first of them, End and PgDn to the last. Enter chooses and Esc leaves; Down in a
+// row chooses too, and Left and Right leave a column that has a parent.
 #include <cstdint>
 
 #include "editor/shell/hint_bar.h"
@@ -12,8 +14,13 @@
 // Runs the keyboard loop over a menu that is already drawn, until an item is taken or the menu is
 // left. actOn turns a key into a move of menu.current or an ending, and the loop repaints the old
 // and the new item. A choice leaves the menu open for the caller to close; any other ending closes
-// it here.
+// it here. The selection rests on enabled items alone, from the first drawing on.
 enum class Exit : uint8_t { NONE, CLOSING, CHOOSING };
+
+// Whether the selection may rest on the item; a negative hotPos marks a disabled one.
+bool enabled(const Menu& menu, int index) {
+    return menu.items[index].hotPos >= 0;
+}
 
 // Steps the current item by delta (+1 or -1) cyclically, skipping disabled items.
 void step(Menu& menu, int delta) {
@@ -21,7 +28,21 @@
         // Adding count keeps the dividend from going negative: from item 0 of 5, delta -1 gives (0
         // - 1 + 5) % 5 = 4. At least one item must have hotPos of 0 or more for the loop to end.
         menu.current = static_cast<int8_t>((menu.current + delta + menu.count) % menu.count);
-    } while (menu.items[menu.current].hotPos < 0);
+    } while (!enabled(menu, menu.current));
+}
+
+// Moves to the first enabled item: a step on from the last item wraps to item 0, and the search
+// goes forward from there.
+void jumpToFirst(Menu& menu) {
+    menu.current = static_cast<int8_t>(menu.count - 1);
+    step(menu, 1);
+}
+
+// Moves to the last enabled item: a step back from item 0 wraps to the last item, and the search
+// goes backward from there.
+void jumpToLast(Menu& menu) {
+    menu.current = 0;
+    step(menu, -1);
 }
 
 // Acts on one key; returns how the selection ends, if it does.
@@ -43,6 +64,15 @@
             if (child) return Exit::CLOSING;
             step(menu, key == platform::bios::KEY_LEFT ? -1 : 1);
             return Exit::NONE;
+        // A menu is drawn whole, so a page up or down reaches its end as Home and End do.
+        case platform::bios::KEY_HOME:
+        case platform::bios::KEY_PGUP:
+            jumpToFirst(menu);
+            return Exit::NONE;
+        case platform::bios::KEY_END:
+        case platform::bios::KEY_PGDN:
+            jumpToLast(menu);
+            return Exit::NONE;
         case platform::bios::KEY_ENTER:
             return Exit::CHOOSING;
         case platform::bios::KEY_ESC:
@@ -56,6 +86,9 @@
 
 uint16_t runMenu(editor::shell::Ui& ui, Menu& menu) {
     if (menu.current < 0 || menu.current >= menu.count) menu.current = 0;
+    // The current item is kept between uses and may have been disabled since; Enter must not
+    // choose it then, so the selection opens on the next enabled item.
+    if (!enabled(menu, menu.current)) step(menu, 1);
     Menu hintBar;
     MenuItem hintItem;
     drawMenuItem(ui, menu, menu.current, ItemLook::SELECTED);
